The caller's-time tests repeat the same steps with small differences. Each reading of the minutes left takes a variable, a call and a check, and the variable starts at -999 in one test and at 0 in two others. The tests that count time warnings on the screen spell out the full warning sentence again for each count. This hides the numbers that matter and makes the tests harder to extend. Readings of the minutes left and counts of a given warning should each be a single short expression, with every existing check kept as strict as it is now.

`MinutesLeft` returns its result through a reference parameter, so no test can use it directly inside an expectation. Each test that wants the value declares an `int left`, calls `MinutesLeft(left)` and then compares `left`. That is acceptable once, but the long-allowance test does it three times and the test for the limit minute passed unseen does it four times. The facts under test are the clock steps and the expected minutes, and they are interleaved with calls that carry no information.

The starting value is also inconsistent. The table of cases around midnight begins from -999 in every pass, with a comment explaining that a call which left the result unset would then fail. The other two tests begin from 0 and afterwards reuse whatever the previous reading left behind. With today's numbers this does no harm, because each expected value differs from the one before it. A later step that expects the same number twice would pass even if the second call wrote nothing, and the same is true of a first step that expects 0.

I therefore want one small function in the test's own namespace, `MinutesLeftNow`, which starts from -999, calls `MinutesLeft` and returns the result. The reason for the sentinel then stands in one comment and applies to every reading. I considered using `RefreshTimeLeft`, which the status header already declares with an `int` result. However, it also stores the value in `DoorInfo.TimeLeft`, so it is a different operation with a side effect, and these tests are about `MinutesLeft` itself. Changing the signature of `MinutesLeft` is out of the question for a test cleanup.

The second repetition concerns the warnings. To prove that a warning came exactly once, a test passes the whole screen text and the whole sentence to `Occurrences`. The loop over the later warnings even carries an array of pairs whose only purpose is to match 3 and 1 with their sentences, although the sentence follows from the number. A function `WarningsShown` that takes the minutes and returns the count lets the loop run over `{3, 1}` and lets the other checks name only the minutes they mean.

The wording needs care at 1, where the sentence says "minute" and not "minutes". `WarningsShown` picks the unit from the argument, so it looks for "You have 1 minute remaining." at 1 and "You have 3 minutes remaining." at 3, which are the same strings the array holds. It searches for the complete sentence including the full stop, so a change in the program's wording still fails the count. I don't shorten the search to a fragment such as "remaining", because that would match any of the warnings and loosen the check.

Building the expected text in a helper does carry a risk: a mistake there could make a test that expects zero occurrences pass for the wrong reason. The counts I convert all expect exactly 1, so a wrongly built sentence gives 0 and fails. For the five-minute warning, the same test also looks up the literal sentence with `FindOnScreen` right after the count, and I leave that literal alone because it is an independent statement of the wording. `Occurrences` stays as well, since `WarningsShown` is built on it.

For the first example I take the long allowance. The clock starts at 23:00 with 2000 minutes allowed, and the first reading gives 2000. After an advance of 5430 seconds, 90 whole minutes are used, and the present code calls `MinutesLeft(left)` with `left` still holding 2000 and then expects 1910. With `MinutesLeftNow()` the expected value is the same 1910, but the variable passed in starts at -999. After `AddMinutes(5)` both forms expect 1915. If the call wrote nothing, the second check would compare 1910 with 2000 today and with -999 afterwards, and both fail.

The second example is the loop pass for 1 minute. The clock is set to 12:04, two lines are printed, and today `Occurrences` searches the screen for the array's "You have 1 minute remaining." and expects 1. `WarningsShown(1)` builds that same sentence and expects 1. If the check fails, the message shows the minutes instead of the sentence, which still identifies the pass.

`WarningsShown` is a free function, so it cannot call the fixture's methods without qualification. `KitTest::ScreenText` is a public static member that the fixture offers for helpers outside a test body, so the qualified call compiles without a fixture object. `std::to_string` comes from `<string>`, so no new include is needed.

No new test cases are required, because the aim is the same coverage with less repetition. Each clock step, limit and expected number has to stay as it is, including the -5 after the limit has passed and the 5 once ten minutes are credited. The comments that explain this arithmetic remain correct, so they stay next to the steps they describe.

@@ -29,6 +29,23 @@
   return count;
 }
 
+// The minutes left by the clock and the limit fields as they stand. MinutesLeft hands its result
+// over by reference, so it starts from a value no test expects: a call that left the result unset
+// would fail.
+int MinutesLeftNow() {
+  int left = -999;
+  MinutesLeft(left);
+  return left;
+}
+
+// How often the warning for these minutes stands on the local screen, looked for as the whole
+// sentence, with the singular at 1.
+int WarningsShown(int minutes) {
+  const std::string unit = minutes == 1 ? " minute" : " minutes";
+  return Occurrences(KitTest::ScreenText(),
+                     "You have " + std::to_string(minutes) + unit + " remaining.");
+}
+
 TEST_F(TimeLeftTest, MinutesLeftCountsAcrossMidnight) {
   struct Case {
     float timeUpMinute;
@@ -46,10 +63,7 @@
   for (const Case& c : cases) {
     ClockSetManual(c.clock);
     DoorInfo.TimeUpMinute = c.timeUpMinute;
-    // A value no case expects, so a call that left the result unset would fail.
-    int left = -999;
-    MinutesLeft(left);
-    EXPECT_EQ(left, c.left) << "limit " << c.timeUpMinute << " clock " << c.clock;
+    EXPECT_EQ(MinutesLeftNow(), c.left) << "limit " << c.timeUpMinute << " clock " << c.clock;
   }
 }
 
@@ -59,19 +73,15 @@
   DoorInfo.MinutesAllowed = 2000;
   DoorInfo.TimeStartAbsolute = ClockAbsoluteSeconds();
   DoorInfo.TimeUpMinute = 0;  // meaningless for such a run
-  int left = 0;
-  MinutesLeft(left);
-  EXPECT_EQ(left, 2000);
+  EXPECT_EQ(MinutesLeftNow(), 2000);
   // 5430 seconds lead to 00:30:30 the next day. Whole minutes are subtracted, so 90 are used and
   // 2000 - 90 = 1910 are left.
   ClockAdvance(90 * 60 + 30);  // past midnight
-  MinutesLeft(left);
-  EXPECT_EQ(left, 1910);
+  EXPECT_EQ(MinutesLeftNow(), 1910);
   // The credit is what counts here; TimeUpMinute moves as well, but a long allowance does not read
   // it.
   AddMinutes(5);
-  MinutesLeft(left);
-  EXPECT_EQ(left, 1915);
+  EXPECT_EQ(MinutesLeftNow(), 1915);
 }
 
 // A run whose limit minute went by while nothing checked (output to a stalled
@@ -81,21 +91,16 @@
   DoorInfo.MinutesAllowed = 3;
   DoorInfo.TimeUpMinute = 723;
   DoorInfo.TimeStartAbsolute = ClockAbsoluteSeconds();
-  int left = 0;
-  MinutesLeft(left);
-  EXPECT_EQ(left, 3);
+  EXPECT_EQ(MinutesLeftNow(), 3);
   ClockAdvance(150);
-  MinutesLeft(left);
-  EXPECT_EQ(left, 1) << "both counts agree while time is left";
+  EXPECT_EQ(MinutesLeftNow(), 1) << "both counts agree while time is left";
   // The minute of the day alone would give 1440 - 728 + 723 = 1435. The count from the start gives
   // 3 - 8 = -5, and being zero or less it wins.
   ClockAdvance(6 * 60);  // 12:08:30, five minutes past the limit
-  MinutesLeft(left);
-  EXPECT_EQ(left, -5);
+  EXPECT_EQ(MinutesLeftNow(), -5);
   // Both counts move together: the limit becomes 733, and 733 - 728 = 5 agrees with 3 + 10 - 8.
   AddMinutes(10);  // extra time given afterwards counts again
-  MinutesLeft(left);
-  EXPECT_EQ(left, 5);
+  EXPECT_EQ(MinutesLeftNow(), 5);
 }
 
 TEST_F(TimeLeftTest, EachWarningOnceInLightRedWithBell) {
@@ -104,7 +109,7 @@
   PrintLine("first", 0, 1, 7);
   // Still 5 minutes left, but TimeWarningStage is already 5, so the warning stays away.
   PrintLine("second", 0, 1, 7);
-  EXPECT_EQ(Occurrences(ScreenText(), "You have 5 minutes remaining."), 1);
+  EXPECT_EQ(WarningsShown(5), 1);
   EXPECT_EQ(DoorInfo.TimeWarningStage, 5);
   EXPECT_EQ(DoorInfo.TimeLeft, 5);
   auto [row, column] = FindOnScreen("You have 5 minutes remaining.");
@@ -119,15 +124,13 @@
   EXPECT_EQ(received.substr(0, 64),
             "\x1b[0;37m\r\n\x1b[0;1;31mYou have 5 minutes remaining.\a\r\n\x1b[0;37mfirst\r\n");
 
-  const std::pair<int, const char*> later[] = {{3, "You have 3 minutes remaining."},
-                                               {1, "You have 1 minute remaining."}};
-  for (auto [minutes, text] : later) {
+  for (int minutes : {3, 1}) {
     // With the limit at 12:05 this sets the clock to 12:02 and then 12:04; the second line in the
     // same minute must not repeat the warning.
     ClockSetManual(At(12, 5 - minutes));
     PrintLine("more", 0, 1, 7);
     PrintLine("more", 0, 1, 7);
-    EXPECT_EQ(Occurrences(ScreenText(), text), 1) << text;
+    EXPECT_EQ(WarningsShown(minutes), 1) << minutes;
     EXPECT_EQ(DoorInfo.TimeWarningStage, minutes);
   }
 }
@@ -155,8 +158,8 @@
   // counts as new.
   AddMinutes(2);
   PrintLine("x", 0, 1, 7);
-  EXPECT_EQ(Occurrences(ScreenText(), "You have 3 minutes remaining."), 1);
-  EXPECT_EQ(Occurrences(ScreenText(), "You have 5 minutes remaining."), 1);
+  EXPECT_EQ(WarningsShown(3), 1);
+  EXPECT_EQ(WarningsShown(5), 1);
 }
 
 TEST_F(TimeLeftTest, TimeUpEndsTheRunOnce) {
